On the calculator tape, the CGST and SGST lines of a GST calculation are classed as tax lines, but the single IGST line that inter-state sales print in their place is not. It is treated like an ordinary line, so the tax share does not stand apart from the amounts. Class IGST lines as tax lines too, and leave the kind of other lines as it is.

TapePresentation::kindOf decides what a tape line is from its text alone. Its first test returns TapeRow::Kind::Tax when the line contains "CGST" or "SGST", and any other line goes on to the space count that separates results from plain lines. The calculator also has an inter-state option, which prints one IGST line in place of the two halves, and the tape model of the same program counts CGST, SGST and IGST lines alike as the dimmed ones. The test in kindOf therefore knows only two of the three labels, and an inter-state line falls through it.

Take "IGST 18% = 180" as an example line; the engine's exact wording still has to be checked, but only the label matters here. It contains neither "CGST" nor "SGST", so the present test fails and the line reaches the space count. It has three spaces, and the comment there says that a result has one, so the line ends up as Plain. With "IGST" among the labels, the first test matches and kindOf returns Tax. A line such as "CGST 9% = 90" gives Tax both before and after.

The tempting shortcut is to search for "GST" alone, since all three labels contain it. That would be wrong, because an entry such as "+ GST 18" contains it as well, and that line would change from a plain line to a tax line. I match the three full labels instead. A third find call in the condition would also work, but the condition would then run over several lines without saying why these labels belong together. I prefer a small constant array with a helper, isTaxShareLine, in an unnamed namespace. The comment on the array can explain both the inter-state case and why the shorter text is no mark.

The position of the test matters too. It has to stay ahead of the space count, so that a share line is never taken for a result, whatever spacing it has. The search stays case-sensitive and still finds the label anywhere in the line, so lines with CGST or SGST are recognised exactly as they are today. Lines without any of the three labels reach the space count just as before. The signature of kindOf does not change, so callers need no adjustment. The only difference they can notice is the kind of lines containing "IGST". The array and its string_view elements need their two standard headers, and nothing else has to be included.

A test should pin down that a line containing "IGST" gives Tax, next to one line each for "CGST" and "SGST". It should also check that "+ GST 18" does not become Tax, because that is the mistake a later simplification to "GST" would make. Finally, "= 15" should still be a Result and "12 + 3 = 15" should still be Plain, which are the two examples in the comment on the space count.

@@ -5,7 +5,27 @@
  */
 #include "calculator/ui/TapePresentation.h"
 
+#include <array>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// What marks a line as a share of the tax: the CGST and SGST halves, or the single IGST line that
+// inter-state sales print in their place. "GST" alone is no mark: an entry such as "+ GST 18"
+// holds it too and stays plain.
+constexpr std::array<std::string_view, 3> kTaxShareMarks = {"CGST", "SGST", "IGST"};
+
+bool isTaxShareLine(const std::string& line) {
+    for (std::string_view mark : kTaxShareMarks) {
+        if (line.find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TapePresentation::TapePresentation(const CalculatorState& state, bool tablet)
     : state_(state), tablet_(tablet) {}
@@ -20,7 +40,8 @@
 }
 
 TapeRow::Kind TapePresentation::kindOf(const std::string& line) {
-    if (line.find("CGST") != std::string::npos || line.find("SGST") != std::string::npos)
+    // Asked first, so that a share line is never taken for a result, whatever its spacing.
+    if (isTaxShareLine(line))
         return TapeRow::Kind::Tax;
     // "= 15" has one space and is a result; "12 + 3 = 15" has four and stays plain.
     std::size_t spaces = 0;
